TKanaly keeps a separate setup for bands 1, 2 and 3, but the tests barely check that separation. A key line that also changed another band would pass the key cases, and the point count and channel axis are not checked after returning to a band stored earlier. Two fields of the SetSetup result go unchecked as well. Please extend the tests so that they show each band keeping its own plan, band requests and a stray Band value ending on a real band, and in-range keys working for all three bands. Existing checks must stay at least as strict.

TKanaly holds one TSetup1 per band in Setup, and the Band field decides which of them the getters, the point count and the channel axis use. The likeliest serious mistake in such a class is therefore reading or writing the wrong element of the array. I want the tests to catch that mistake directly, because a sweep planned on the wrong band's channels would look plausible and still be wrong.

The key handler cases show the gap most clearly. Each case calls ProcessKey on a fresh object and ends with the single comparison of got with c.want, where got is one field of one band. If "SubRng1" with value "1" also wrote 1 into bands 2 and 3, that case would still pass, since nothing looks at the other two setups.

The checks after SetSetup have a smaller hole of the same kind. They read Start, Stop and SubRng of s[0], but only Start and Stop of s[1], and only Start and SubRng of s[2]. The input gives band 2 a sub-range of 1 and band 3 the single channel 700, so a result with s[1].SubRng equal to 2 or s[2].Stop equal to 811 passes today.

Comparing whole setups field by field would take three lines per band each time, and several tests need it. I prefer a small helper, SetupIs, that takes a TSetup1 and the expected start, stop and sub-range, and returns an AssertionResult. NearAbs already works this way inside EXPECT_TRUE, so the failure is reported at the calling line and the message shows both complete setups.

An equality operator on TSetup1 would be the other obvious route, but it belongs in the header and would give production code an operator that only tests need. Plain EXPECT_EQ calls in a void helper would report the helper's own line, which is less useful when one test checks three bands in a row. The AssertionResult form avoids both drawbacks.

With the helper, the seven single-field checks after SetSetup become three whole-setup checks: 1..125 with sub-range 2, 511..886 with sub-range 1, and 700..700 with sub-range 1. All seven old expectations are contained in them, so nothing is loosened. The two values that are new follow from the input, because sub-range 1 already lies within 1..2 and channel 700 is accepted as band 3's start.

Band selection needs its own table. SetBand is declared as clamping to 1..3, so requests of -4 and 0 must give band 1, and 4 and 300 must give band 3. Checking BandLast together with GetBand ties the number to the right limits, which are 125, 886 and 811. The same loop then asks SetChannels for -5000..5000 and expects the band's full range to be stored.

For the lower limit in that loop I compare with BandFirst instead of writing a number. The bounds -50 and 511 are established for bands 1 and 2, while band 3's first channel is probably 511 too, but I do not want to assert a literal that I only infer. The comparison still proves that the clamping uses the limit of the selected band.

The central new test stores three distinct plans: 10..30 uplink, 600..650 downlink and 700..710 uplink. It then checks all three setups, selects band 2 and reads 600, 650 and 2 through the getters. After that it changes the sub-range in band 2 and then in band 1. Band 3 must still hold 700..710 with sub-range 1 at the end, which a setter writing to every band or to a fixed index could not satisfy.

Band is also a public field, so code can assign a value that SetBand would never store. The header's index function maps values below 1 to the first band and values above 3 to the third. I set Band to 0 and to 255 and check that the getters return the plans of bands 1 and 3 and that BandLast gives 125 and 811. I leave GetBand out there, since it returns the field as it is and clamping is not its job.

The frequency checks end with channel 512 in band 2 at 171020000 counts uplink. Channel 512 is valid in band 3 as well, which makes it a good probe for a mixed-up band. I add the band 2 downlink, 1710.2 + 95 = 1805.2 MHz or 180520000 counts, and then band 3 with 185020000 uplink and 193020000 downlink. These literals do not depend on the formulas that the test itself computes.

PointCount and ChannelAtPoint need a return to a band stored earlier. The count ends at 3751 for band 2 with ten points per channel. Storing 600..620 in band 3 must give 20 * 10 + 1 = 201, and selecting band 2 again must give 3751 once more. For the axis, I go back to band 1, whose 10..30 must still be there, and use two points per channel. That makes 41 points, so point 3 lies at 11.5 and point 40 at 30. A plan of -10..10 then checks that the axis passes through channel 0 at point 20.

The key table gets in-range values for bands that it covers thinly, such as "Start2" with "600" and "Stop3" with "700". The "Start2" case also sharpens the neighbouring lower-case "start2" case, because the same value now demonstrably works when the key is spelled correctly. I do not add an out-of-range "Stop3", as its result depends on how that key treats bad values and on band 3's default stop, which I would have to check first.

After each key case, every band other than c.band is compared with the same band of a fresh object. Take "SubRng1" with "1": today only Setup[0].SubRng is read, so a handler that also changed Setup[2].SubRng from 2 to 1 passes, whereas the new comparison fails and prints both setups. Comparing with a fresh object avoids repeating the defaults in the test. The loop gives band 2's Start the value 511 beforehand, which should also be its default and therefore match, and for the Band and NperChnl cases, where c.band is 0, all three setups are compared.

@@ -41,6 +41,16 @@
     // Rounds to the nearest count rather than truncating, because 0.2 MHz steps are not exact in
     // binary and mhz * 1e5 can land just below the whole count.
     return static_cast<int32_t>(std::llround(mhz * 1e5));
+}
+
+// Passes when all three fields of one band's setup match; a failure shows both setups whole.
+::testing::AssertionResult SetupIs(const TSetup1& got, int32_t start, int32_t stop,
+                                   int32_t subRng) {
+    if (got.Start == start && got.Stop == stop && got.SubRng == subRng)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.Start << ".." << got.Stop << " sub-range " << got.SubRng
+           << ", expected " << start << ".." << stop << " sub-range " << subRng;
 }
 
 TEST(KanalyChannels, FrequenciesFollowTheStandardFormulas) {
@@ -65,6 +75,12 @@
     EXPECT_EQ(k.ChannelToFre(0, 1), 89000000);
     k.SetBand(2);
     EXPECT_EQ(k.ChannelToFre(512, 1), 171020000);
+    EXPECT_EQ(k.ChannelToFre(512, 2), 180520000);
+    // Channel 512 exists in band 3 too, where the same number means 1850.2 MHz uplink and
+    // 1930.2 MHz downlink.
+    k.SetBand(3);
+    EXPECT_EQ(k.ChannelToFre(512, 1), 185020000);
+    EXPECT_EQ(k.ChannelToFre(512, 2), 193020000);
 }
 
 TEST(KanalyChannels, DisplayNumbers) {
@@ -102,13 +118,68 @@
     TChnSetup s{{{130, 1, 5}, {0, 2000, 1}, {700, 700, -3}}};
     k.SetSetup(s);
     k.GetSetup(s);
-    EXPECT_EQ(s[0].Start, 1);
-    EXPECT_EQ(s[0].Stop, 125);
-    EXPECT_EQ(s[0].SubRng, 2);
-    EXPECT_EQ(s[1].Start, 511);
-    EXPECT_EQ(s[1].Stop, 886);
-    EXPECT_EQ(s[2].Start, 700);
-    EXPECT_EQ(s[2].SubRng, 1);
+    EXPECT_TRUE(SetupIs(s[0], 1, 125, 2));
+    EXPECT_TRUE(SetupIs(s[1], 511, 886, 1));
+    EXPECT_TRUE(SetupIs(s[2], 700, 700, 1));
+}
+
+TEST(KanalyChannels, BandRequestsEndOnARealBand) {
+    struct Case {
+        int32_t request;
+        int32_t band; // band selected
+        int32_t last; // its last channel
+    };
+    const Case cases[] = {
+        {-4, 1, 125}, {0, 1, 125}, {1, 1, 125},   {2, 2, 886},
+        {3, 3, 811},  {4, 3, 811}, {300, 3, 811},
+    };
+    for (const auto& c : cases) {
+        TKanaly k;
+        k.SetBand(c.request);
+        EXPECT_EQ(k.GetBand(), c.band) << c.request;
+        EXPECT_EQ(k.BandLast(), c.last) << c.request;
+        // A range wider than any band is cut to the limits of the band selected.
+        k.SetChannels(c.request, -5000, 5000, 1);
+        EXPECT_EQ(k.GetBand(), c.band) << c.request;
+        EXPECT_TRUE(SetupIs(k.Setup[c.band - 1], k.BandFirst(), c.last, 1)) << c.request;
+    }
+}
+
+TEST(KanalyChannels, BandsKeepTheirOwnPlans) {
+    TKanaly k;
+    k.SetChannels(1, 10, 30, 1);
+    k.SetChannels(2, 600, 650, 2);
+    k.SetChannels(3, 700, 710, 1);
+    EXPECT_TRUE(SetupIs(k.Setup[0], 10, 30, 1));
+    EXPECT_TRUE(SetupIs(k.Setup[1], 600, 650, 2));
+    EXPECT_TRUE(SetupIs(k.Setup[2], 700, 710, 1));
+    // Selecting a band brings its stored plan back.
+    k.SetBand(2);
+    EXPECT_EQ(k.GetStart(), 600);
+    EXPECT_EQ(k.GetStop(), 650);
+    EXPECT_EQ(k.GetSubRng(), 2);
+    // The sub-range is set in the selected band only.
+    k.SetSubRng(1);
+    k.SetBand(1);
+    k.SetSubRng(2);
+    EXPECT_TRUE(SetupIs(k.Setup[0], 10, 30, 2));
+    EXPECT_TRUE(SetupIs(k.Setup[1], 600, 650, 1));
+    EXPECT_TRUE(SetupIs(k.Setup[2], 700, 710, 1));
+}
+
+TEST(KanalyChannels, StrayBandFieldReadsTheNearestBand) {
+    TKanaly k;
+    k.SetChannels(1, 10, 30, 1);
+    k.SetChannels(3, 700, 710, 1);
+    // Band is a public field, so it can hold a number that SetBand would never store.
+    k.Band = 0;
+    EXPECT_EQ(k.GetStart(), 10);
+    EXPECT_EQ(k.GetStop(), 30);
+    EXPECT_EQ(k.BandLast(), 125);
+    k.Band = 255;
+    EXPECT_EQ(k.GetStart(), 700);
+    EXPECT_EQ(k.GetStop(), 710);
+    EXPECT_EQ(k.BandLast(), 811);
 }
 
 TEST(KanalyChannels, PointsPerChannelSteps) {
@@ -141,6 +212,12 @@
     k.SetChannels(2, 511, 886, 2);
     // (886 - 511) * 10 + 1 = 3751.
     EXPECT_EQ(k.PointCount(), 3751);
+    // The count follows the selected band: 20 * 10 + 1 in band 3, and band 2's own count again
+    // after switching back.
+    k.SetChannels(3, 600, 620, 1);
+    EXPECT_EQ(k.PointCount(), 201);
+    k.SetBand(2);
+    EXPECT_EQ(k.PointCount(), 3751);
 }
 
 TEST(KanalyChannels, ChannelAxisStaysOnThePlan) {
@@ -161,6 +238,17 @@
     EXPECT_TRUE(NearAbs(k.ChannelAtPoint(2047, 2048), 886.0L, 1e-12L));
     // A one-point sweep stays on the first channel.
     EXPECT_EQ(k.ChannelAtPoint(5, 1), 511.0L);
+    // Back in band 1 the axis runs over the 10..30 stored there; 2 points per channel make 41.
+    k.SetBand(1);
+    k.SetNperChnl(2);
+    ASSERT_EQ(k.PointCount(), 41);
+    EXPECT_TRUE(NearAbs(k.ChannelAtPoint(3, 41), 11.5L, 1e-15L));
+    EXPECT_TRUE(NearAbs(k.ChannelAtPoint(40, 41), 30.0L, 1e-15L));
+    // Band 1's negative channels lead straight through channel 0.
+    k.SetChannels(1, -10, 10, 2);
+    ASSERT_EQ(k.PointCount(), 41);
+    EXPECT_TRUE(NearAbs(k.ChannelAtPoint(20, 41), 0.0L, 1e-15L));
+    EXPECT_TRUE(NearAbs(k.ChannelAtPoint(40, 41), 10.0L, 1e-15L));
 }
 
 TEST(KanalyChannels, Identity) {
@@ -195,6 +283,14 @@
         {"Start3", "abc", 3, 'a', 511},
         {"SubRng1", "1", 1, 's', 1},
         {"SubRng1", "3", 1, 's', 2},
+        // In-range values reach the band that the key names.
+        {"Band", "3", 0, 'B', 3},
+        {"Stop1", "100", 1, 'o', 100},
+        {"Start2", "600", 2, 'a', 600},
+        {"SubRng2", "1", 2, 's', 1},
+        {"Start3", "700", 3, 'a', 700},
+        {"Stop3", "700", 3, 'o', 700},
+        {"SubRng3", "1", 3, 's', 1},
         {"Start4", "600", 2, 'a', 511}, // no band 4: nothing changes
         {"start2", "600", 2, 'a', 511}, // keys are case-sensitive
         {"Band ", "3", 0, 'B', 1},
@@ -226,6 +322,16 @@
             break;
         }
         EXPECT_EQ(got, c.want) << c.key << "=" << c.value;
+        // The other bands keep the setup of a fresh object; for Band and NperChnl that is all
+        // three.
+        const TKanaly fresh;
+        for (int b = 0; b < 3; ++b) {
+            if (b == c.band - 1)
+                continue;
+            const TSetup1& want = fresh.Setup[b];
+            EXPECT_TRUE(SetupIs(k.Setup[b], want.Start, want.Stop, want.SubRng))
+                << c.key << "=" << c.value << " band " << b + 1;
+        }
     }
 }
 
